A figure chosen through `ZelShape` before the panel draws its first frame is lost. Every shape then comes out as a polygon, although the property still reads back the chosen value. With `shRandom` the polygons stay until another value is written. The chosen figures should show from the first frame, and `InitShapes` should place and colour the shapes without changing their figures. Please rework the bouncing-shapes part so that figure, placement and motion are each decided in one place. A default panel must still start with polygons, and movement, colours and outlines must stay as they are.

The fault comes from the order in which two functions write `Kind`. `SetZelShape` stores the new value and gives every entry of `Shapes` its figure straight away. `InitShapes` runs later, from the first `Paint` that finds `ShapesPending` set, and it begins each shape with `s.Kind = shPolygon`. Whatever the writer chose before that first frame is overwritten, while `fZelShape_` keeps the chosen value. The property and the picture then disagree.

Setting a property before anything is painted is the normal order, not a corner case. A component read from a form description gets its values before it is shown, and the QML item forwards its shape to `SetZelShape` in the same way. So the loss probably affects most panels whose `ZelShape` is not the default.

Take `ZelShape` set to `shEllipse` on a new panel. Under the present lines all five kinds become `shEllipse`, then the first `Paint` calls `InitShapes` and all five become `shPolygon`. Writing `shEllipse` again does not help, because `SetZelShape` returns early when the value equals the stored one. Under the new lines the kinds are still `shEllipse` when the first frame is drawn.

The two random choices fail in different ways. With `shRandom` the writer shuffles the kinds, `InitShapes` discards the result, and `Paint` reshuffles only for `shRandomShift`, so the polygons stay. With `shRandomShift` and the default stay of 100, `ShiftCount` is 0 at the first frame and has to exceed 100 before a shuffle. Frames 1 to 101 therefore show polygons, and frame 102 is the first with random figures. Under the new lines both choices show the picked figures from frame 1, and the next shuffle for `shRandomShift` still comes at frame 102.

The smallest repair would be to have `InitShapes` choose the figures again from `fZelShape_`. I don't want that, because a random choice would then be drawn twice: once in the writer and once in the first frame. The kinds a caller could read after writing the property would differ from the kinds drawn. It would also keep two places responsible for the same decision, which is the cause of this fault.

Instead, the figure is settled when the choice is made, and `InitShapes` leaves `Kind` alone. That needs one addition in the constructor. `TZelShapeRec` starts with `shEllipse` as its kind, and the constructor assigns `fZelShape_` directly without going through the writer. Without a matching step there, a default panel would start with ellipses. So the constructor passes `fZelShape_` to `ChooseFigures`, which makes all five shapes polygons.

`ChooseFigures` is a file-local helper that takes the shapes and a `TZelShape`. For a real figure it assigns that figure to every shape, and for `shRandom` or `shRandomShift` it picks one per shape. `ShuffleShapeKinds` becomes a call with `shRandom` followed by the reset of `ShiftCount`, so a direct call still shuffles whatever `ZelShape` says. The table it picks from keeps its six entries in the same order, with the polygon twice. The assignment of `shPolygon` just before each random pick has no effect today, so it goes.

`SetZelShape` has to keep one detail of the present code. It resets `ShiftCount` only for the two random choices, because only that branch goes through `ShuffleShapeKinds`. The field is public and carries over from frame to frame, so I keep the reset conditional. A small predicate, `IsRandomChoice`, serves both the writer and `ChooseFigures`, so the test for the two special values is written once.

Placement gets the same treatment. `PlaceShape` gives a shape's four points random coordinates and random directions, and `InitShapes` only sets the colour and calls it. The order of the `vcl::Random` calls matters, because a different order would give different starting positions for the same seed. Each point still draws x, y, the x direction and the y direction in that order, which is 16 draws per shape and 80 in all. A default panel draws no others up to that point in the shape code, since choosing polygons needs none.

Motion is currently spread over `Paint` and `BounceCoord`. `Paint` loops over the points and tells the two axes apart with a `bool`, while `BounceCoord` looks up the panel size on each call and handles the two directions in mirrored branches. I split this into `MoveCoord`, which takes the limit itself, and `MoveShape`, which applies it to all eight coordinates. `BounceCoord` stays as a public member with its signature, because the tests call it directly, and it just supplies the limit for the requested axis.

The bounce arithmetic must not shift by a pixel. With a limit of 100, a coordinate at 98 that is increasing reaches 101, so it is set to 100 and turns round, both now and afterwards. A coordinate at 97 reaches exactly 100 and keeps its direction until the next frame, because the comparison is strict. At the other end, 2 decreasing gives -1, which becomes 0 with the direction turned. A coordinate left beyond a shrunken panel's edge while decreasing still walks back 3 pixels per frame, because the upper limit is tested only for increasing ones.

In `Paint` the loop can run over a span of the first `fZelNumber_` shapes, which removes the index and its cast. The pen colour and the clear brush are still set for each shape inside the loop. That matters when `ZelNumber` is 0: the canvas then keeps the brush it had after `PaintGradient`, as it does now. The credits are painted on the same canvas afterwards, so I don't want to alter that state.

`DrawShape` reads the points as pairs through `PointsOf`, the form `Polygon` needs anyway. The arguments of each figure stay in the same order, including the third point serving as the corner size of the rounded rectangle. I also replace the `default` label with explicit cases for `shRandom` and `shRandomShift`, which still draw nothing. A compiler that warns about unhandled enumerators can then point here if `TZelShape` ever gains another figure. A `static_assert` ties the number of colours to the number of shapes in a similar way.

A test should write each of the five figures to a fresh panel, call `Paint` once and expect every `Kind` to match. For `shRandom` it should record the five kinds after the write and expect the same five after the first frame. An untouched panel should show polygons, and a second check can call `InitShapes` directly and expect the kinds unchanged, since that function no longer resets them. I still have to check that no existing test expects polygons after an early write to `ZelShape`, because such a check would pin the fault itself.

@@ -8,14 +8,85 @@
 
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace zelcredit {
 
 TZelPolyTimer *PolyTimer = nullptr;
 
 namespace {
+
+// The bouncing shapes. Their figures, their first places and their motion are each settled by
+// the helpers here; the panel's own functions say when.
+
+using ShapeArray = decltype(TZelCredits::Shapes);
+
+// How far a coordinate moves in one frame, in pixels.
+constexpr int BounceStep = 3;
+
+// The outline colours, one for each shape.
+constexpr std::array<vcl::TColor, 5> ShapeColors{vcl::clRed, vcl::clBlue, vcl::clLime, vcl::clYellow,
+                                                 vcl::clSilver};
+static_assert(ShapeColors.size() == std::tuple_size_v<ShapeArray>);
+
+// What a random choice picks from: every figure, the polygon twice as often as the others.
+constexpr std::array<TZelShape, 6> RandomFigures{shPolygon, shEllipse,      shPie,
+                                                 shPolygon, shRndRectangle, shRectangle};
+
+// Two values of ZelShape are no figures: with them each shape gets a figure picked at random.
+constexpr bool IsRandomChoice(TZelShape choice) { return choice == shRandom || choice == shRandomShift; }
+
+// Gives every shape the figure that a value of ZelShape asks for.
+void ChooseFigures(ShapeArray &shapes, TZelShape choice) {
+    for (TZelShapeRec &s : shapes) {
+        if (IsRandomChoice(choice))
+            s.Kind = RandomFigures[vcl::Random(static_cast<vcl::Word>(RandomFigures.size()))];
+        else
+            s.Kind = choice;
+    }
+}
+
+// Puts a shape's points at random places of a width x height panel, each coordinate setting
+// off in a random direction.
+void PlaceShape(TZelShapeRec &s, int width, int height) {
+    for (std::size_t k = 0; k < s.X.size(); ++k) {
+        s.X[k] = vcl::Low16(vcl::Random(static_cast<vcl::Word>(width)));
+        s.Y[k] = vcl::Low16(vcl::Random(static_cast<vcl::Word>(height)));
+        s.XIncreasing[k] = vcl::Random(2) == 0;
+        s.YIncreasing[k] = vcl::Random(2) == 0;
+    }
+}
+
+// Moves one coordinate by a step; one that would pass 0 or the limit stops there and turns.
+void MoveCoord(std::int16_t &coord, bool &increasing, int limit) {
+    const int next = increasing ? coord + BounceStep : coord - BounceStep;
+    const bool passed = increasing ? next > limit : next < 0;
+    if (!passed) {
+        coord = vcl::Low16(next);
+        return;
+    }
+    coord = vcl::Low16(increasing ? limit : 0);
+    increasing = !increasing;
+}
+
+// One frame's motion of a whole shape on a width x height panel.
+void MoveShape(TZelShapeRec &s, int width, int height) {
+    for (std::size_t k = 0; k < s.X.size(); ++k) {
+        MoveCoord(s.X[k], s.XIncreasing[k], width);
+        MoveCoord(s.Y[k], s.YIncreasing[k], height);
+    }
+}
+
+// A shape's four points as the canvas takes them.
+std::array<vcl::TPoint, 4> PointsOf(const TZelShapeRec &s) {
+    std::array<vcl::TPoint, 4> points;
+    for (std::size_t k = 0; k < points.size(); ++k) points[k] = vcl::Point(s.X[k], s.Y[k]);
+    return points;
+}
 
 // Integer-typed properties hold 16-bit values; anything beyond that range is refused.
 bool FitsSmallInt(int v) {
@@ -172,6 +243,7 @@
     SetColor(vcl::clBlack);
     fZelNumber_ = 3;
     fZelShape_ = shPolygon;
+    ChooseFigures(Shapes, fZelShape_); // from here on only ZelShape and the shuffle change them
     fZelShiftStay_ = 100;
     ShiftCount = 0;
     fZelFromColor_ = vcl::clSilver;
@@ -233,11 +305,8 @@
 void TZelCredits::SetZelShape(TZelShape value) {
     if (value == fZelShape_ || value > shRandomShift) return;
     fZelShape_ = value;
-    if (value == shRandom || value == shRandomShift) {
-        ShuffleShapeKinds();
-    } else {
-        for (TZelShapeRec &s : Shapes) s.Kind = value;
-    }
+    ChooseFigures(Shapes, value);
+    if (IsRandomChoice(value)) ShiftCount = 0; // the new figures stay their full time
 }
 
 void TZelCredits::SetZelShiftStay(int value) {
@@ -282,6 +351,8 @@
 
 void TZelCredits::Paint() {
     // The panel base's bevel and caption are never drawn: every frame covers the whole panel.
+    // The first frame places the shapes, now that the panel has its size; their figures were
+    // chosen when ZelShape was set.
     if (ShapesPending) InitShapes();
     if (fZelShape_ == shRandomShift && ShiftCount > fZelShiftStay_) ShuffleShapeKinds();
     ShiftCount = vcl::Low16(std::int32_t{ShiftCount} + 1);
@@ -292,13 +363,9 @@
 
     PaintGradient();
 
-    const int n = fZelNumber_;
-    for (int i = 0; i < n; ++i) {
-        TZelShapeRec &s = Shapes[static_cast<std::size_t>(i)];
-        for (std::size_t k = 0; k < 4; ++k) {
-            BounceCoord(s.X[k], s.XIncreasing[k], true);
-            BounceCoord(s.Y[k], s.YIncreasing[k], false);
-        }
+    const auto drawn = std::span(Shapes).first(static_cast<std::size_t>(fZelNumber_));
+    for (TZelShapeRec &s : drawn) {
+        MoveShape(s, Width(), Height());
         canvas.Pen().SetColor(s.Color);
         canvas.Brush().SetStyle(vcl::bsClear);
         DrawShape(canvas, s);
@@ -313,66 +380,36 @@
 // TZelCredits: the bouncing shapes -----------------------------------------------------------
 
 void TZelCredits::DrawShape(vcl::TCanvas &canvas, const TZelShapeRec &s) {
+    const std::array<vcl::TPoint, 4> p = PointsOf(s);
     switch (s.Kind) {
-    case shEllipse: canvas.Ellipse(s.X[0], s.Y[0], s.X[1], s.Y[1]); break;
-    case shPie: canvas.Pie(s.X[0], s.Y[0], s.X[1], s.Y[1], s.X[2], s.Y[2], s.X[3], s.Y[3]); break;
-    case shPolygon: {
-        const std::array<vcl::TPoint, 4> points{vcl::Point(s.X[0], s.Y[0]), vcl::Point(s.X[1], s.Y[1]),
-                                                vcl::Point(s.X[2], s.Y[2]), vcl::Point(s.X[3], s.Y[3])};
-        canvas.Polygon(points);
-        break;
-    }
-    case shRndRectangle: canvas.RoundRect(s.X[0], s.Y[0], s.X[1], s.Y[1], s.X[2], s.Y[2]); break;
-    case shRectangle: canvas.Rectangle(s.X[0], s.Y[0], s.X[1], s.Y[1]); break;
-    default: break; // a shape's kind is always one of the five figures
+    case shEllipse: canvas.Ellipse(p[0].X, p[0].Y, p[1].X, p[1].Y); break;
+    case shPie: canvas.Pie(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y, p[3].X, p[3].Y); break;
+    case shPolygon: canvas.Polygon(p); break;
+    // The third point is the size of the rounded corners.
+    case shRndRectangle: canvas.RoundRect(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y); break;
+    case shRectangle: canvas.Rectangle(p[0].X, p[0].Y, p[1].X, p[1].Y); break;
+    case shRandom:
+    case shRandomShift: break; // no figures: ChooseFigures never leaves a shape with them
     }
 }
 
 
 void TZelCredits::InitShapes() {
-    static constexpr std::array<vcl::TColor, 5> colors{vcl::clRed, vcl::clBlue, vcl::clLime, vcl::clYellow,
-                                                       vcl::clSilver};
+    // Colours and places only: the figures are ZelShape's and stay as they were chosen.
     for (std::size_t i = 0; i < Shapes.size(); ++i) {
-        TZelShapeRec &s = Shapes[i];
-        s.Kind = shPolygon;
-        s.Color = colors[i];
-        for (std::size_t k = 0; k < 4; ++k) {
-            s.X[k] = vcl::Low16(vcl::Random(static_cast<vcl::Word>(Width())));
-            s.Y[k] = vcl::Low16(vcl::Random(static_cast<vcl::Word>(Height())));
-            s.XIncreasing[k] = vcl::Random(2) == 0;
-            s.YIncreasing[k] = vcl::Random(2) == 0;
-        }
+        Shapes[i].Color = ShapeColors[i];
+        PlaceShape(Shapes[i], Width(), Height());
     }
     ShapesPending = false;
 }
 
 void TZelCredits::ShuffleShapeKinds() {
-    static constexpr std::array<TZelShape, 6> kinds{shPolygon, shEllipse, shPie, shPolygon, shRndRectangle,
-                                                    shRectangle};
-    for (TZelShapeRec &s : Shapes) {
-        s.Kind = shPolygon;
-        s.Kind = kinds[vcl::Random(6)];
-    }
+    ChooseFigures(Shapes, shRandom);
     ShiftCount = 0;
 }
 
 void TZelCredits::BounceCoord(std::int16_t &coord, bool &increasing, bool isX) {
-    const int limit = isX ? Width() : Height();
-    int c = coord;
-    if (increasing) {
-        c += 3;
-        if (c > limit) {
-            c = limit;
-            increasing = false;
-        }
-    } else {
-        c -= 3;
-        if (c < 0) {
-            c = 0;
-            increasing = true;
-        }
-    }
-    coord = vcl::Low16(c);
+    MoveCoord(coord, increasing, isX ? Width() : Height());
 }
 
 // Registration -------------------------------------------------------------------------------
